The two queue tests about entries marked while on the wire use misleading values: a clear request's number equals the result reported for the cleared test message, and one file limit is overwritten immediately. Make them show unambiguously what is answered, and why the entry is marked.

The clear test calls clearQueue with request number 2 and then expects word(2) in both answers, code 103 and code 107. In the 103 answer, the 2 is the request number. The comment says the same of the 107 answer, but that does not fit the program: Queue::clear takes no handle, and Message keeps only the name of the tested profile. The 2 in the 107 answer is almost certainly TestResult::kCleared, which has the value 2. The two meanings share a number by coincidence, so the test cannot tell them apart and its comment describes the wrong one.

I give the clear request the number 5, which is no TestResult value, and spell the expected result as TestResult::kCleared. Suppose the model wrongly put the clear's number into the 107 answer. With request number 2 the payload would begin with word(2) and the present check would pass. With request number 5 it would begin with word(5), while the check wants word(2), so the test would fail. The 103 answer is then expected to be word(5) followed by word(0). Correcting only the comment would leave the check as weak as it is, so the number has to change too.

The same test claims to cover marking, but between the clear and the failed connection it only checks the 103 answer and counts the entries. An entry that survived without a mark would pass that count. I therefore also check that its mark is Mark::kCleared, which should be the reason the later result says cleared rather than failed. The count becomes an ASSERT_EQ, because first() calls front() and that is undefined on an empty list.

The file limit test sets FilesAllowed to "0" and overwrites it with "1" on the next line, before run() starts the model. setAttribute simply assigns into a map, so the model starts with "1" either way and the "0" has no effect. It only suggests that the test begins with no files allowed, whereas "one" needs that single file to be queued. I keep the "1" and state its purpose. The later drop to "0" still triggers the marking.

@@ -235,7 +235,7 @@
 }
 
 TEST_F(QueueRules, marksWhatIsOnTheWireAndDiscardsItWhenItComesBack) {
-    set("Global.Callhome.FilesAllowed", "0");
+    // One file is allowed at first, so that "one" is queued before the limit drops to none.
     set("Global.Callhome.FilesAllowed", "1");
     run();
     event("one");
@@ -289,16 +289,19 @@
     tick();  // the test is on the wire
     forget();
 
-    model_.clearQueue(now_, 2);
+    // The request number is none of the TestResult values, so the two answers cannot be confused.
+    model_.clearQueue(now_, 5);
     // The answer to a clear carries the request number and a status word of 0.
-    EXPECT_THAT(model_.takeResponses(), ElementsAre(Response{103, word(2) + word(0)}));
-    // The entry on the wire survives the clear.
-    EXPECT_EQ(entries(List::kSend), 1u);
+    EXPECT_THAT(model_.takeResponses(), ElementsAre(Response{103, word(5) + word(0)}));
+    // The entry on the wire survives the clear, marked with the reason.
+    ASSERT_EQ(entries(List::kSend), 1u);
+    EXPECT_EQ(first().mark, Mark::kCleared);
     failToConnect();
 
-    // Once the test message comes back failed, the model answers with code 107, the request number
-    // and the profile name in a 36-byte slot.
-    EXPECT_THAT(model_.takeResponses(), ElementsAre(Response{107, word(2) + slot("Ops", 36)}));
+    // Once the test message comes back, the model answers with code 107, the result of the test
+    // (cleared, although the connection failed) and the profile name in a 36-byte slot.
+    EXPECT_THAT(model_.takeResponses(),
+                ElementsAre(Response{107, word(std::uint32_t(TestResult::kCleared)) + slot("Ops", 36)}));
     EXPECT_EQ(entries(List::kSend), 0u);
 }
 
